An update attempt downloads the new program in one request. If the connection drops or the request times out partway, everything received is thrown away and the attempt fails. On a slow or unreliable line, a large program may therefore never arrive. Once some bytes have arrived, a broken program download should continue from where it stopped within the same attempt, for a limited number of requests. A download that never starts, or that the server refuses, should still fail at once. The update step should also show the percentage downloaded when the release states the program's size.

The program download in checkUpdate is a single call to fetch with kExeLimit, which is 200 MiB. fetch makes one request with a 30-minute limit for the whole call and returns either the complete body or an error. When the transfer breaks, Do returns an error, so the bytes that had already arrived never reach the caller. checkUpdate then sets the step to "error: download failed — " plus the message and returns.

That is fine for the manifest and its signature, which are small, but it is a poor fit for a program. If a line cannot carry the whole file in 30 minutes, every attempt ends in the same timeout, however much it received. A line that drops now and then has the same problem with a large file, because each new attempt starts at byte zero. The node then stays on its old version although it made real progress each time.

Take a program of 80,000,000 bytes whose connection breaks after 60,000,000. Today res.error() comes back, the 60,000,000 bytes are lost, and the step reads "error: download failed — " with the transport message. With the new code, those bytes stay in body, the next request carries the header Range: bytes=60000000-, and a 206 answer appends the remaining 20,000,000. The result is then checked against the same sha256 as before.

The new function is downloadProgram, next to fetch, and it streams the answer through onData instead of letting the client collect it. That is the essential part, because a partial body is only available after an error if I have stored it myself. Simply calling fetch again in a loop would be shorter, but it would repeat the whole transfer each time and would not help a line that needs more than 30 minutes.

I leave the signature and behaviour of fetch alone. It is declared in the header, and a test calls it with a limit of 2048 to get a body of exactly that size. The two functions do need the same client options, user agent and error texts, so I move those into four small helpers that both use. The messages for an oversized body and for an unexpected status therefore keep their wording in both paths.

The server's answer to a Range request needs care. A 206 means the bytes continue from the requested offset, so they are appended. A 200 means the server ignored the range and is sending the whole file, so onHeaders clears body before the first byte arrives, otherwise the file would contain its own beginning twice. A 206 to the first request, which asks for no range, remains an error, because at present any status but 200 is one.

Not every failure deserves another request. If nothing has arrived, body is empty and the error is returned at once, so a refused connection fails as quickly as it does now. A status such as 404 is a successful call for the client, so it takes the status path: the message is the masked address followed by "404 Not Found", in both the present and the new code, and there is no second request. Cancellation also ends the download immediately, including during a pause, because the pause uses sleepCtx.

The number of requests is limited to five. The pause before a new request grows by two seconds each time, so the pauses are 2, 4, 6 and 8 seconds, 20 seconds in total. That gives a dropped line a moment to come back without holding up an attempt whose server has really gone away. I considered retrying for as long as each request brings something, but a server that sends a few bytes and closes could then keep an attempt alive almost indefinitely.

Each request gets the full 30 minutes, which is what lets a slow line finish. The cost is that one attempt can now spend up to two and a half hours downloading, plus the pauses. That is acceptable for a background download that is still cancelled through ctx. A second attempt asked for meanwhile probably just finds the first one busy, which is how a long download behaves today as well.

The size limit has to apply to the total and not to each request. onData therefore compares the new piece with kExeLimit minus the bytes already held, and aborts when it does not fit. The over flag is examined before the result of Do, because the abort itself would otherwise look like a broken transfer and lead to another request. The caller gets the same "larger than" text that fetch gives.

One edge case is a connection that fails after the last byte, before the client considers the answer complete. Asking for a range that starts at the end of the file would probably bring a 416. If the manifest gives a size and body already holds exactly that many bytes, downloadProgram returns it and leaves the decision to the checksum. The size is used for this, for reserving memory and for the percentage, but never to reject a download, so a release with a missing or wrong size is still accepted or refused by its sha256.

Pieces from different requests could come from different files if the release is replaced in between. I add no separate test for that, because the checksum comes from the signed manifest and covers the assembled bytes. A mixed file ends in "downloaded update has the wrong checksum; not installing", and nothing is staged. The comment at that check should mention this, since it now guards against one more kind of damage.

A download that may go on for longer also needs to show that it is moving. The step stays "downloading " plus the version until bytes arrive, and then gets the share, for example "(75%)" at 60,000,000 of 80,000,000 bytes. It is written only when the whole percentage changes, because data arrives in small pieces and each write takes a lock. The percentage is capped at 100 in case the stated size is too small, and without a positive size the step keeps its plain text.

Tests should use a local server that sends part of the program and closes, then answers the range with a 206, and check that the second request names the right offset and that the checksum passes. A second case should answer the range with a 200 and the whole file, which pins down the clearing of body. Others should confirm that a 404 causes exactly one request, that cancelling during a pause returns promptly, and that the limit counts bytes across requests.

@@ -5,7 +5,8 @@
  * signature, checksum and self-check come before jobs are drained, and the swap comes before the
  * record is saved. That record, update-state.json, carries paths, phase and failures across
  * restarts. A successful hand-over ends this process, so whatever follows it in checkUpdate is the
- * failure path.
+ * failure path. A program download that breaks off goes on where it stopped, within the same
+ * attempt.
  */
 #include "updater.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -45,6 +47,10 @@
 constexpr size_t kManifestLimit = 1u << 20;
 constexpr size_t kSigLimit = 4096;
 constexpr size_t kExeLimit = 200u << 20;
+// Requests one program download may take in all, the first included.
+constexpr int kDownloadTries = 5;
+// The pause after the first broken request; after the second it is twice as long, and so on.
+constexpr Duration kDownloadPause{2000};
 constexpr size_t kStepMax = 200;
 // How long POST /api/update waits for the release check; the check's own fetches end sooner.
 constexpr Duration kUpdateAnswerWait{60000};
@@ -231,24 +237,102 @@
 #endif
 }
 
-Result<std::string> fetch(const Ctx& ctx, const std::string& url, size_t limit) {
-  HttpClient c(ClientOptions{.timeout = std::chrono::minutes(30), .followRedirects = true, .shared = false});
+namespace {
+
+// The time limit is for one request, its body included.
+ClientOptions updaterClient() {
+  return ClientOptions{.timeout = std::chrono::minutes(30), .followRedirects = true, .shared = false};
+}
+
+ClientRequest updaterRequest(const std::string& url) {
   ClientRequest req;
   req.url = url;
   req.headers.set("User-Agent", kUserAgent);
+  return req;
+}
+
+Error overLimit(const std::string& url, size_t limit) {
+  return Error(maskURL(url) + ": larger than " + std::to_string(limit) + " bytes");
+}
+
+Error badStatus(const std::string& url, const std::string& statusLine) {
+  return Error(maskURL(url) + ": " + statusLine);
+}
+
+}  // namespace
+
+Result<std::string> fetch(const Ctx& ctx, const std::string& url, size_t limit) {
+  HttpClient c(updaterClient());
+  ClientRequest req = updaterRequest(url);
   req.maxBody = limit;
   req.failOverMax = true;
   // The whole body is held in memory, so limit also bounds the memory used. Any status but 200 is
   // an error, even another 2xx, and addresses go through maskURL before they reach a message.
   auto res = c.Do(ctx, req);
   if (!res.ok()) {
-    if (res.error().kind == "too_large")
-      return Error(maskURL(url) + ": larger than " + std::to_string(limit) + " bytes");
+    if (res.error().kind == "too_large") return overLimit(url, limit);
     return res.error();
   }
-  if (res->status != 200) return Error(maskURL(url) + ": " + res->statusLine);
+  if (res->status != 200) return badStatus(url, res->statusLine);
   return std::move(res->body);
 }
+
+namespace {
+
+// Downloads a release's program. A transfer that breaks off once bytes have arrived is asked for
+// again from the byte where it stopped, with at most kDownloadTries requests in all. size is the
+// manifest's figure, 0 when it has none; it never decides whether the program is accepted, which
+// is left to the checksum. progress gets the number of bytes held so far.
+Result<std::string> downloadProgram(const Ctx& ctx, const std::string& url, int64_t size,
+                                    const std::function<void(size_t)>& progress) {
+  HttpClient c(updaterClient());
+  std::string body;
+  if (size > 0 && uint64_t(size) <= kExeLimit) body.reserve(size_t(size));
+  for (int tries = 1;; tries++) {
+    const size_t from = body.size();
+    // Part of the file is an answer only to a request that asked for a part.
+    auto usable = [from](int status) { return status == 200 || (status == 206 && from > 0); };
+    bool keep = false, over = false;
+    ClientRequest req = updaterRequest(url);
+    if (from > 0) req.headers.set("Range", "bytes=" + std::to_string(from) + "-");
+    req.onHeaders = [&](int status, const Headers&) {
+      keep = usable(status);
+      // 200 brings the whole file, also when a range was asked for: start over.
+      if (status == 200) body.clear();
+      return true;
+    };
+    req.onData = [&](const char* p, size_t n) {
+      if (!keep) return true;  // the text of an error page
+      // The limit holds for all requests together, not for each of them.
+      if (n > kExeLimit - body.size()) {
+        over = true;
+        return false;
+      }
+      body.append(p, n);
+      progress(body.size());
+      return true;
+    };
+    auto res = c.Do(ctx, req);
+    // Looked at first: stopping the transfer in onData makes Do fail as a broken one does.
+    if (over) return overLimit(url, kExeLimit);
+    if (res.ok()) {
+      if (!usable(res->status)) return badStatus(url, res->statusLine);
+      return Result<std::string>(std::move(body));
+    }
+    const Error& e = res.error();
+    if (e.kind == "canceled") return e;
+    // Broken after the last byte: there is nothing left to ask for.
+    if (size > 0 && body.size() == uint64_t(size)) return Result<std::string>(std::move(body));
+    // Without a single byte there is nothing to go on from, so the failure is reported at once.
+    if (body.empty() || tries >= kDownloadTries) return e;
+    const Duration pause = kDownloadPause * tries;
+    logf("update: download stopped after {} bytes ({}); going on in {}", body.size(), e.msg,
+         durationText(std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
+    if (!sleepCtx(ctx, pause)) return Error(ctx.err(), 0, "canceled");
+  }
+}
+
+}  // namespace
 
 bool verifySignature(const std::string& data, const std::string& sigText, const std::string& key) {
   auto sig = base64Decode(trim(sigText));
@@ -712,13 +796,25 @@
   }
   logf("update: {} → {}, downloading", kVersion, v);
   updStep("downloading " + v);
-  auto body = fetch(ctx, rel->base + f->second.name, kExeLimit);
+  // The step shows the share done. It is set only when the whole percentage changes, since the
+  // bytes arrive in small pieces; without a size in the manifest it stays as it is.
+  const int64_t size = f->second.size;
+  int64_t shown = -1;
+  auto progress = [&](size_t got) {
+    if (size <= 0) return;
+    int64_t percent = std::min<int64_t>(100, int64_t(got) * 100 / size);
+    if (percent == shown) return;
+    shown = percent;
+    updStep("downloading " + v + " (" + std::to_string(percent) + "%)");
+  };
+  auto body = downloadProgram(ctx, rel->base + f->second.name, size, progress);
   if (!body.ok()) {
     updStep("error: download failed — " + body.error().msg);
     return body.error();
   }
   // The expected checksum comes from the signed manifest, so a match extends the signature to the
-  // program itself.
+  // program itself. It also catches a download whose parts came from different files, when the
+  // release was replaced between two requests.
   if (sha256Hex(*body) != f->second.sha256) {
     Error e("downloaded update has the wrong checksum; not installing");
     updStep("error: " + e.msg);
